When the settings file cannot be read and also cannot be renamed to its ".unreadable" name, the program says nothing and opens the same broken file again as its profile, so the next save can overwrite what the user had. In that case the file must stay untouched. The user must be told so, and that the program runs with default settings and does not save changes to them.

OpenProfile promises in its comment that a file wx cannot take is kept beside the new one rather than overwritten. That holds only while wxRenameFile succeeds. The rename is the condition of the if that shows the message, and the return after it runs in either case. When the rename fails, no message appears, and a second wxFileConfig is opened with wxCONFIG_USE_LOCAL_FILE on the path that has just proved unreadable. It probably meets the same content again, and whatever it holds afterwards is written over the user's file at the next flush.

Take Brookwave.conf with content wx cannot take, in a writable folder that also contains a directory named Brookwave.conf.unreadable. The rename cannot replace that directory, so the present code skips the message and returns a config bound to Brookwave.conf; saving the recent-file list at exit is then enough to replace the old content. With the new code, moved is false, the box names both paths, and the returned config has no file behind it, so Brookwave.conf keeps its bytes. If nothing stands in the way of the rename, the result is as before: the same message text, and a new profile at the original path.

A failed rename needs a profile that works but cannot reach the disk. The callers need a wxFileConfig, because InitInstance wraps the result in WxProfileStore and hands it to wxConfigBase::Set, so returning null or refusing to start would be a much larger change. A wxFileConfig with empty file names and style 0 fits: wx makes up a default file name only when a USE_LOCAL_FILE or USE_GLOBAL_FILE flag asks for one, and a flush without a local file name has nothing to write. Inventing further names for the kept file would also be possible, but it would not help in a folder where nothing can be created, and that case needs the in-memory profile anyway.

One edge case lies in wxRenameFile itself. When the system rename fails it falls back to copying, and it can report success although the source could not be removed, for instance in a writable folder with the sticky bit set where the source file and the folder belong to another user. The return value alone would then lead back to opening the broken file, so I also require that path no longer exists. The failing rename logs its own system error too; wxLogNull around that one call keeps the user from getting a second, less helpful report of the same problem.

A test should put a directory at the .unreadable name, open a profile wx cannot take with a recording message sink, write a value, flush, and check that the original file is byte for byte unchanged and that exactly one message was shown. The existing successful case should still find the old content under the .unreadable name and a usable profile at the original path.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // wx reads most broken lines by skipping them (and says so), but some it cannot take at all; a
-// file like that is kept beside the new one rather than overwritten.
+// file like that is kept beside the new one rather than overwritten. When it cannot be moved
+// aside it stays where it is, and the settings of this run are held in memory only.
 std::unique_ptr<wxFileConfig> OpenProfile(const wxFileName& path) {
   const wxString app = wxTheApp->GetAppName(), vendor = wxTheApp->GetVendorName();
   g_profileUnreadable = false;
@@ -76,12 +77,26 @@
   if (!g_profileUnreadable) return config;
   config.reset();
   const wxString kept = path.GetFullPath() + ".unreadable";
-  if (wxRenameFile(path.GetFullPath(), kept, true)) {
+  bool moved = false;
+  {
+    wxLogNull quiet;  // the message below is the report
+    // wx falls back to a copy, and calls that a success even if the original is still there.
+    moved = wxRenameFile(path.GetFullPath(), kept, true) && !path.FileExists();
+  }
+  if (!moved) {
     ShowMessageBox("The settings in " + FromWx(path.GetFullPath()) +
-                       " could not be read. The file is kept as " + FromWx(kept) +
-                       "; the program starts with its default settings.",
+                       " could not be read, and the file could not be renamed to " +
+                       FromWx(kept) +
+                       ". It is left as it is; the program starts with its default settings "
+                       "and does not save changes to them.",
                    kProgramCaption, kMbOk | kMbIconExclamation);
-  }
+    // No file name and no style: wx has no file to write this profile to.
+    return std::make_unique<wxFileConfig>(app, vendor, wxString(), wxString(), 0);
+  }
+  ShowMessageBox("The settings in " + FromWx(path.GetFullPath()) +
+                     " could not be read. The file is kept as " + FromWx(kept) +
+                     "; the program starts with its default settings.",
+                 kProgramCaption, kMbOk | kMbIconExclamation);
   return std::make_unique<wxFileConfig>(app, vendor, path.GetFullPath(), wxString(),
                                         wxCONFIG_USE_LOCAL_FILE);
 }
